The box probe photographs a message box at one window size only: once the ready file is removed, the program ends. How a box and the table area are laid out after the window changes size while the box is up therefore cannot be checked. Let the caller give further window sizes, such as 800x600, after the ready file. Each removal of that file should then bring the next size, with a new frame and new rectangles. Bad sizes should exit like missing arguments, a refused resize needs its own exit code, and each size gets the full step limit. Runs without sizes stay as they are.

The probe has one capture in it. The loop waits until the view is painted and no draw pass has come for kQuietSteps steps, writes the frame to argv[4], writes the rectangles to argv[5] and sets ready. As soon as access finds argv[5] gone, it destroys the window and returns 0. Nothing in the loop changes the size of the window, so what a caller gets is the layout the scene had from the start.

That leaves out the more interesting half of the layout. CVantorelWnd answers a size change by passing the new size to the paint and object modules and laying the scene out again, and a box that is already up has to come through that. A box placed correctly at start-up can still end up off centre, or outside a smaller view, when the window shrinks under it. The probe has a real window, a real box and a stable moment to photograph, so it is the natural place to look at this.

I could add a size that only replaces the starting rectangle. That would show boxes in smaller windows, but it would still exercise only the first layout, and it would need one run for each size. Resizing while the box is up covers the case that is missing. The first capture stays at the starting size, so a caller can compare before and after within one run.

The existing handshake extends without a new signal. Removing the ready file already means that the caller has finished with the frame. Now it means "go on": if a size is left, the window takes it and the same two files are written again, and if none is left, the program ends with 0 as today. Because the frame file is reused, a caller has to read it before removing the ready file, which is already the sensible order.

The sizes come after the ready file as separate arguments, so the first five keep their positions. At present the only argument check is argc < 6, and anything beyond argv[5] is ignored. With the argument 800x600 the present program captures once and ends on the first removal. With the new lines ParseViewSize yields width 800 and height 600, the first removal leads to MoveWindow, and the second capture holds 800 times 600 pixels of 4 bytes, which is 1920000 bytes. The second removal ends the run.

I want a mistyped size to fail before a window exists, so the parsing sits directly after the argument count check and uses the same return value, 2. The sscanf format reads two numbers of at most five characters with an x between them, and a trailing %c catches leftovers. For 800x only one conversion succeeds, so the answer is false. For 800x600a three succeed, which is refused too. For 123456x600 the first number stops after 12345, the next character is 6 instead of x, and only one conversion counts.

The five-character width also keeps sscanf away from numbers that do not fit an int. Five digits are enough, because kMaxViewSide in the paint module's header is 16384. IsViewSizeAllowed from that header then applies the module's own limits, so the probe does not need a second copy of them. I test for values below 1 explicitly, since the comment on that function speaks of the largest view and I prefer not to lean on it for the lower end.

The delicate part is the quiet time. After MoveWindow the size message may be handled at once, or it may come some steps later if the window system is involved. If I only restarted quietSince at the resize, a late size change could find the 60 steps already over, and the probe might write buffers that Resize has just zeroed. So the loop asks whether wnd.GetViewWidth and wnd.GetViewHeight match the requested size, and while they do not, quietSince moves along with wnd.steps.

A capture therefore needs a full quiet period counted from the moment the view has its size, and any draw pass after that restarts it as before. For the first capture next is 0, so sized is true straight away and the condition is the present one. A requested size equal to the current one also works: no size change may follow, but sized holds at once and the capture comes after the quiet period.

The step limit needs the same care. The loop compares wnd.steps with kMaxSteps from the start of the program, so several captures would share 6000 steps, including the time the caller spends reading each frame. I count from startedAt, which is 0 at first and is set to the current step at every resize. Without sizes the comparison gives the same result as today. If a view never takes its size, for example because the window system holds it to another one, the loop runs out and the existing final return reports it.

MoveWindow can also fail outright, and waiting for the limit would hide that. I return 9 in that case, separate from the 5 and 6 that the frame file and the ready file already use. The window is placed at work.left and work.top, so a smaller size should keep its top left corner; work is probably the rectangle the window is created with.

The writing code now serves repeated captures, and the loop also gains the resize, so I move the two file writers into functions of their own. WriteFrame keeps the size calculation, the fwrite check and the closing of the file, and WriteReady keeps the line format exactly. The loop still maps their failures to 5 and 6. What remains in it is the sequence: wait, capture, wait for the removal, resize or end.

The box is looked up by dwBox at every capture, not held as a pointer, because it may be gone by the time a later size comes round. WriteReady then leaves the file empty, just as the present code does when box is null. I do not show the box again for each size, since a fresh box would be placed by its creation and not by the resize, which would defeat the purpose. The opening comment says so, because a caller has to expect an empty file.

A test that drives the probe should pin down a run with one extra size: two ready files, a second frame file of exactly width times height times 4 bytes, and exit code 0 after the second removal. It should check that the second line's box rectangle lies within the new view and that the frame is not blank, which confirms that the resize really leads to a draw pass. A run without sizes should still end on the first removal, and 800x should return 2 without creating either file. Whether each kind of box moves when the scene is laid out again still has to be checked; the probe only reports what it finds.

@@ -4,16 +4,20 @@
 // (the force-quit box with a typed Chinese reason) or "none". When the
 // engine has drawn and presented it, writes the paint module's finished
 // frame to argv[4] and then creates argv[5] holding the box's rectangle and
-// the table area's, "left top right bottom" each. It ends when that file is
-// removed.
+// the table area's, "left top right bottom" each. When that file is removed
+// the window takes the next of the sizes given and both files are written
+// again; with no size left the removal ends the program. The box is not shown
+// again for a new size: one that is gone by then leaves the ready file empty.
 //
 // usage: box_window_probe <display> <skins folder> none|message|exit|force <frame file> <ready file>
+//        [<width>x<height> ...]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/controls/richtext/TextInput.h"
 #include "engine/graphics/GdiPaintModule.h"
@@ -32,10 +36,26 @@
 namespace {
 
 constexpr int kQuietSteps = 60;
+// For each window size, the time until its ready file is removed included.
 constexpr int kMaxSteps = 6000;
 constexpr DWORD kAsker = 501;
 
 std::string g_skins;
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// Reads "800x600"; false for another form or a size the paint module refuses.
+bool ParseViewSize(const char* pszText, ViewSize* pOut) {
+    ViewSize size{};
+    char rest = 0;
+    if (std::sscanf(pszText, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width < 1 || size.height < 1 || !IsViewSizeAllowed(size.width, size.height)) return false;
+    *pOut = size;
+    return true;
+}
 
 class CProbeApp : public CGameFrameApp {
 public:
@@ -103,10 +123,44 @@
     return nullptr;
 }
 
+// The paint module's finished frame, 4 bytes a pixel.
+bool WriteFrame(const char* pszFile, CProbeFrame* frame, const GdiPaintModule* paint) {
+    FILE* f = fopen(pszFile, "wb");
+    if (!f) return false;
+    const size_t n =
+        static_cast<size_t>(frame->GetViewWidth()) * static_cast<size_t>(frame->GetViewHeight());
+    const bool ok = fwrite(paint->GetOutputPixels(), 4, n, f) == n;
+    fclose(f);
+    return ok;
+}
+
+// The box's rectangle and the table area's; an empty file without a box.
+bool WriteReady(const char* pszFile, CProbeFrame* frame, DWORD dwBox) {
+    FILE* r = fopen(pszFile, "wb");
+    if (!r) return false;
+    RECT game{};
+    frame->GetMainGame()->GetSceneRect(&game);
+    BaseObject* box = dwBox != 0 ? frame->FindObjectById(dwBox) : nullptr;
+    if (box != nullptr)
+        fprintf(r, "%d %d %d %d %ld %ld %ld %ld\n", static_cast<int>(box->GetLeft()),
+                static_cast<int>(box->GetTop()), static_cast<int>(box->GetRight()),
+                static_cast<int>(box->GetBottom()), static_cast<long>(game.left),
+                static_cast<long>(game.top), static_cast<long>(game.right),
+                static_cast<long>(game.bottom));
+    fclose(r);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
+    std::vector<ViewSize> sizes;
+    for (int i = 6; i < argc; ++i) {
+        ViewSize size{};
+        if (!ParseViewSize(argv[i], &size)) return 2;
+        sizes.push_back(size);
+    }
     setenv("DISPLAY", argv[1], 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -130,40 +184,35 @@
     DWORD passes = paint->GetDrawPassCount();
     int quietSince = 0;
     bool ready = false;
+    size_t next = 0;    // sizes taken so far; 0 while the window has its first size
+    int startedAt = 0;  // the step at which the present size was asked for
     MSG m;
-    while (wnd.steps < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
+    while (wnd.steps - startedAt < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
         DispatchMessage(&m);
-        if (paint->GetDrawPassCount() != passes) {
+        // The quiet time counts only once the view has the size asked for.
+        const bool sized = next == 0 || (wnd.GetViewWidth() == sizes[next - 1].width &&
+                                         wnd.GetViewHeight() == sizes[next - 1].height);
+        if (!sized || paint->GetDrawPassCount() != passes) {
             passes = paint->GetDrawPassCount();
             quietSince = wnd.steps;
         }
         RECT pending;
         const bool painted = !GetUpdateRect(wnd.GetSafeHwnd(), &pending, FALSE);
-        if (!ready && painted && wnd.steps - quietSince >= kQuietSteps) {
-            FILE* f = fopen(argv[4], "wb");
-            if (!f) return 5;
-            const size_t n =
-                static_cast<size_t>(frame->GetViewWidth()) * static_cast<size_t>(frame->GetViewHeight());
-            const bool ok = fwrite(paint->GetOutputPixels(), 4, n, f) == n;
-            fclose(f);
-            if (!ok) return 5;
-            FILE* r = fopen(argv[5], "wb");
-            if (!r) return 6;
-            RECT game{};
-            frame->GetMainGame()->GetSceneRect(&game);
-            BaseObject* box = dwBox != 0 ? frame->FindObjectById(dwBox) : nullptr;
-            if (box != nullptr)
-                fprintf(r, "%d %d %d %d %ld %ld %ld %ld\n", static_cast<int>(box->GetLeft()),
-                        static_cast<int>(box->GetTop()), static_cast<int>(box->GetRight()),
-                        static_cast<int>(box->GetBottom()), static_cast<long>(game.left),
-                        static_cast<long>(game.top), static_cast<long>(game.right),
-                        static_cast<long>(game.bottom));
-            fclose(r);
+        if (!ready && sized && painted && wnd.steps - quietSince >= kQuietSteps) {
+            if (!WriteFrame(argv[4], frame, paint)) return 5;
+            if (!WriteReady(argv[5], frame, dwBox)) return 6;
             ready = true;
         }
         if (ready && access(argv[5], F_OK) != 0) {
-            DestroyWindow(wnd.GetSafeHwnd());
-            return 0;
+            if (next == sizes.size()) {
+                DestroyWindow(wnd.GetSafeHwnd());
+                return 0;
+            }
+            const ViewSize& size = sizes[next++];
+            if (!MoveWindow(wnd.GetSafeHwnd(), work.left, work.top, size.width, size.height, TRUE)) return 9;
+            ready = false;
+            startedAt = wnd.steps;
+            quietSince = wnd.steps;
         }
     }
     return 7;
